Comparing two builds of torv on the benchmark tables means running the bench twice and reading both printouts side by side, because nothing is kept from one bench to the next. Let `--save FILE` keep the fast engine's figures for each run and set of cores, and let `--against FILE` show how the median time and peak memory have changed since then, with a closing overall line. With `--max-slower P`, a fast median more than P percent above the earlier one should be marked and make the bench exit with 1. Figures of failed runs should be neither kept nor compared. A file that cannot be used should stop the bench with exit code 2 before any measuring, and figures that cannot all be written should make it exit with 1. Without these options the output stays as it is.

The bench prints the fast engine's median, worst time and peak memory for each set of cores, and those numbers exist only on the terminal. The help text of `--torv` already suggests pointing it at another build to compare, but the comparison itself is left to the reader. Somebody has to run the bench twice, keep both printouts and divide the numbers by hand.

The exit code has the same gap. `main` returns 0 or 1 from `allGood`, and no earlier time is known there, so a build that has become much slower cannot influence it through its time. A script that wants to guard the speed of the fast engine would have to parse the printed table, which is laid out for people.

One alternative is to take a second executable and measure both builds in the same bench. That doubles the time of every comparison, and it requires the old build to be still around. Keeping the figures in a file costs nothing extra while measuring, and one saved file can serve as the reference for many later builds. The price is that the two measurements happen at different times, so comparing them on the same quiet machine remains the user's responsibility.

I keep the plain engine out of this. The bench exists to judge the fast engine, and the plain one is its yardstick, with its own columns for time, ratio and sameness. The saved file therefore holds one line per run name and set of cores, with the median, the worst time and the peak in kilobytes.

The format is tab-separated text with a fixed first line. Tabs matter because a set of cores can be the empty string, which means all cores, and because a set such as `0,1` contains a comma. Reading the name and the cores with `std::getline` up to a tab preserves an empty field, whereas `>>` would skip it and shift the numbers. The first line lets `ReadFigures` refuse a file that is something else altogether. A line whose numbers do not parse, or whose median or peak is not above zero, also makes the file unusable, since both are divisors later.

The lookup key is the pair of run name and set of cores. A median on core 0 says nothing about a median on cores 0 and 1, so a set that the earlier bench did not measure shows dashes instead of a number from some other set. The same happens for a run that is new since the file was saved. Neither case counts as slower, because there is nothing to measure the slowdown from.

A failed run needs care in both directions. A torv that exits early with an error may look wonderfully fast, so its median must not become a reference, and it must not be presented as an improvement either. `SaveFigures` is therefore called only when `fast.succeeded` holds, and `PrintChange` prints dashes for a failed measurement even when earlier figures exist.

Take an earlier median of 0.500 s with a peak of 51200 KB, and a new median of 0.540 s with a peak of 61440 KB. The present lines print 0.540 and 60.0 MB for that set, and nothing hints that either number has moved. With `--against` the same set is followed by +8.0% and +20.0%. With `--max-slower 5` the time is also marked with an exclamation mark and the bench exits with 1, while with `--max-slower 10` there is no mark and this set does not affect the exit code.

The limit is compared strictly, so a median exactly P percent above the earlier one still passes. The comparison uses the unrounded percentage, which means that a change of 5.04 percent prints as +5.0% and is still over a limit of 5. The mark beside the number makes that case understandable. A limit of 0 is the default and means that changes are only shown, in the same spirit as 0 plain runs meaning that they are skipped. The limit applies to time alone, and memory is shown without being judged.

The closing line reports how many of the fast medians found an earlier one. That count is important with a limit, because a bench started with other core sets could compare nothing at all and still exit with 0. The line also gives the geometric mean of the time ratios. If one table takes twice as long and another takes half as long, the ratios 2 and 0.5 give a change of zero, whereas their arithmetic mean would claim a slowdown of 25 percent.

The order at the start of `main` matters. The earlier file is read completely before the file for saving is opened, because opening it for writing empties it. That allows both options to name the same file, which then moves the reference forward to the build just measured. Both files are dealt with before the first measurement, so a wrong path costs seconds and not a whole bench, and it ends with exit code 2, the code that `ParseBenchOptions` gives for a bad option.

Each saved line is flushed as soon as its set has been measured, so an interrupted bench leaves the figures it has already collected. The drawback is that an interrupted bench with the same file for both options has already replaced the old reference with a partial one. I accept that, because separate names avoid it. If a write fails later, for example on a full disk, the stream remembers the failure, and `main` reports it at the end and returns 1.

CLI11 can handle most of the argument checks. `CLI::ExistingFile` rejects a missing file for `--against`, and `needs` rejects `--max-slower` without `--against`, where the limit would silently do nothing. All additional printing in the table depends on `--against`, so the table keeps its present header and cells when the option is absent.

A test should save a short bench with `--only` and one fast run, then compare against that file and expect every median to be counted as compared. A hand-written file with a tiny earlier median and `--max-slower 1` should give the mark and exit code 1. Further cases worth pinning down are an empty set of cores surviving the round trip, a file with a wrong first line giving exit code 2, and the same file being named by both options.

@@ -1,16 +1,21 @@
 // Whole batch runs of the real torv on the benchmark tables: the fast
 // engine (median and worst of several runs) on each set of cores, beside
 // the plain one (one run, under a time limit), with wall time, peak
-// memory, their ratio and whether both wrote the same.
+// memory, their ratio and whether both wrote the same. The figures of the
+// fast engine can be saved, and a later bench shown against them.
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "BenchOptions.h"
@@ -33,6 +38,9 @@
     fs::path workDir = fs::temp_directory_path() / "torv-bench";
     std::string exampleDir = TORV_EXAMPLE_DIR;
     std::string torv = TORV_EXECUTABLE;
+    fs::path save;           // empty: the figures are not kept
+    fs::path against;        // empty: no earlier figures to compare with
+    double maxSlower = 0.0;  // percent; 0: a slower median is shown but does not fail the bench
 };
 
 // Fills options from argv; an exit code when the bench should not run.
@@ -58,6 +66,16 @@
     app.add_option("--dir", options.workDir, "where the tables and results go")->capture_default_str();
     app.add_option("--examples", options.exampleDir, "where the real data sets are")->capture_default_str();
     app.add_option("--torv", options.torv, "the torv to run, another build to compare, say")->capture_default_str();
+    app.add_option("--save", options.save, "write the figures of the fast engine to FILE, for a later --against");
+    CLI::Option* against =
+        app.add_option("--against", options.against, "show the change of the fast engine since the FILE that --save wrote")
+            ->check(CLI::ExistingFile);
+    // Without earlier figures the limit would silently check nothing, so it is refused then.
+    app.add_option("--max-slower", options.maxSlower,
+                   "exit with 1 when a fast median is more than P percent above the earlier one, 0 to only show it")
+        ->check(CLI::Range(0.0, 1000000.0))
+        ->needs(against)
+        ->capture_default_str();
     if (const auto exitCode = ParseBenchOptions(app, argc, argv))
         return exitCode;
     // Filled in after the parse, so that sets given on the command line replace the pair instead
@@ -140,10 +158,99 @@
     return measured;
 }
 
+// The fast measurements of an earlier bench, by the name of the run and the set of cores.
+using Earlier = std::map<std::pair<std::string, std::string>, Measured>;
+
+// The first line of a file of figures; a file that starts otherwise is something else.
+constexpr char figuresHeader[] = "run\tcores\tmedian s\tworst s\tpeak KB";
+
+// Writes one line of figures. It is flushed at once, so that an interrupted bench keeps what it has
+// measured so far.
+void SaveFigures(std::ofstream& out, const std::string& name, const std::string& cores, const Measured& fast)
+{
+    out << name << '\t' << cores << '\t' << std::fixed << std::setprecision(6) << fast.median << '\t' << fast.worst << '\t'
+        << fast.peakKilobytes << '\n'
+        << std::flush;
+}
+
+// Reads the lines that SaveFigures wrote; nothing when the file holds anything else.
+std::optional<Earlier> ReadFigures(const fs::path& path)
+{
+    std::ifstream in(path);
+    std::string line;
+    if (!std::getline(in, line) || line != figuresHeader)
+        return std::nullopt;
+    Earlier earlier;
+    while (std::getline(in, line)) {
+        std::istringstream fields(line);
+        std::string name;
+        std::string cores;
+        // Read up to the tab and not with >>, because the set of cores is empty when it means all.
+        std::getline(fields, name, '\t');
+        std::getline(fields, cores, '\t');
+        Measured measured;
+        if (!(fields >> measured.median >> measured.worst >> measured.peakKilobytes))
+            return std::nullopt;
+        // Both are divided by later.
+        if (measured.median <= 0.0 || measured.peakKilobytes <= 0)
+            return std::nullopt;
+        earlier[{name, cores}] = measured;
+    }
+    return earlier;
+}
+
+// The earlier figures and how the fast medians of this bench stand to them.
+struct Comparison {
+    Earlier earlier;
+    int measured = 0;
+    int compared = 0;
+    int tooSlow = 0;
+    double logSum = 0.0;  // of the ratios of the compared medians
+};
+
+double PercentAbove(double now, double before)
+{
+    return (now / before - 1.0) * 100.0;
+}
+
+// Prints the change of the median and of the peak memory, with a "!" at a median above the limit,
+// and counts it. Dashes stand for a measurement without earlier figures, and for a failed one,
+// whose time says nothing about the speed.
+void PrintChange(Comparison& comparison, const std::string& name, const std::string& cores, const Measured& fast,
+                 double maxSlower)
+{
+    ++comparison.measured;
+    const auto before = comparison.earlier.find({name, cores});
+    if (before == comparison.earlier.end() || !fast.succeeded) {
+        std::printf(" %8s  %8s", "-", "-");
+        return;
+    }
+    const double slower = PercentAbove(fast.median, before->second.median);
+    const bool tooSlow = maxSlower > 0.0 && slower > maxSlower;
+    ++comparison.compared;
+    comparison.tooSlow += tooSlow ? 1 : 0;
+    comparison.logSum += std::log(fast.median / before->second.median);
+    std::printf(" %+7.1f%%%c %+7.1f%%", slower, tooSlow ? '!' : ' ',
+                PercentAbove(fast.peakKilobytes, before->second.peakKilobytes));
+}
+
+// The closing line. The mean is the geometric one, so that a table twice as slow and another twice
+// as fast cancel out.
+void PrintSummary(const Comparison& comparison, double maxSlower)
+{
+    std::printf("\n%d of %d fast medians compared", comparison.compared, comparison.measured);
+    if (comparison.compared > 0)
+        std::printf(", geometric mean %+.1f%%", PercentAbove(std::exp(comparison.logSum / comparison.compared), 1.0));
+    if (maxSlower > 0.0)
+        std::printf(", %d more than %g%% slower", comparison.tooSlow, maxSlower);
+    std::printf("\n");
+}
+
 }  // namespace
 
 // For each chosen run, writes the table if needed, measures the fast engine on every set of cores,
-// then the plain one on the first set, and prints one line.
+// then the plain one on the first set, and prints one line. The fast figures are saved and set
+// against earlier ones on the way, when the options ask for it.
 int main(int argc, char** argv)
 {
     // Before any table is held, so that a run's peak memory is its own.
@@ -152,12 +259,38 @@
     if (const auto exitCode = ParseOptions(argc, argv, options))
         return *exitCode;
     fs::create_directories(options.workDir);
+    // Read before the file of --save is opened, which empties it, so that both options may name the
+    // same file.
+    const bool compare = !options.against.empty();
+    Comparison comparison;
+    if (compare) {
+        std::optional<Earlier> earlier = ReadFigures(options.against);
+        if (!earlier) {
+            std::fprintf(stderr, "%s does not hold figures written by --save\n", options.against.string().c_str());
+            return 2;
+        }
+        comparison.earlier = std::move(*earlier);
+    }
+    std::ofstream save;
+    if (!options.save.empty()) {
+        save.open(options.save);
+        save << figuresHeader << '\n' << std::flush;
+        if (!save) {
+            std::fprintf(stderr, "cannot write %s\n", options.save.string().c_str());
+            return 2;
+        }
+    }
     std::printf("torv %s (of %u cores)\nfast: median and worst of %d runs; plain: %d run(s) on cores %s\n\n",
                 options.torv.c_str(), std::thread::hardware_concurrency(), options.fastRuns, options.plainRuns,
                 options.coreSets.front().empty() ? "all" : options.coreSets.front().c_str());
+    if (compare)
+        std::printf("change: since the figures in %s\n\n", options.against.string().c_str());
     std::printf("%-20s", "run");
-    for (const std::string& cores : options.coreSets)
+    for (const std::string& cores : options.coreSets) {
         std::printf(" | %-26s", ("fast, cores " + (cores.empty() ? std::string("all") : cores) + ": s, worst, MB").c_str());
+        if (compare)
+            std::printf(" %-18s", "change: s, MB");
+    }
     std::printf(" | %-16s %7s %s\n", "plain: s, MB", "ratio", "same");
 
     bool allGood = true;
@@ -184,6 +317,11 @@
             if (set == 0)
                 first = fast;
             std::printf(" | %8.3f %8.3f %8.1f", fast.median, fast.worst, fast.peakKilobytes / 1024.0);
+            if (compare)
+                PrintChange(comparison, run.name, options.coreSets[set], fast, options.maxSlower);
+            // The time of a failed run must not become what later builds are measured against.
+            if (save.is_open() && fast.succeeded)
+                SaveFigures(save, run.name, options.coreSets[set], fast);
         }
         if (options.plainRuns == 0) {
             std::printf(" | %16s %7s %s\n", "-", "-", "-");
@@ -209,5 +347,12 @@
         }
         std::fflush(stdout);
     }
-    return allGood ? 0 : 1;
-}
+    if (compare)
+        PrintSummary(comparison, options.maxSlower);
+    // A stream that was never opened is still good here, so this is only a failed write.
+    if (!save) {
+        std::fprintf(stderr, "could not write all figures to %s\n", options.save.string().c_str());
+        allGood = false;
+    }
+    return allGood && comparison.tooSlow == 0 ? 0 : 1;
+}
